Local date-time values for stored history times use the UTC offset that is in force at the moment of conversion. In a zone with daylight saving time, a visit made in January therefore appears an hour late when the history is viewed in July, and a visit near midnight can land on the wrong day. Please convert a stored time with the offset that applied on its own date, including the daylight rules of that year. The same visit should then read the same in any season. A stored time that converts today must still convert.

localDateFromFileTime splits the 64-bit value into a FILETIME and passes it to FileTimeToLocalFileTime, then to FileTimeToSystemTime and SystemTimeToVariantTime. The first of these calls is the cause of the problem. FileTimeToLocalFileTime applies the offset that the machine uses right now, including the daylight setting of the current season, and it does not look at the date being converted. The result is correct only for times that fall under the same offset as today. ComHistoryStore::localDate forwards to this function, so the history store hands out the same wrong values.

Take a machine set to Central European time and a visit at 12:00 UTC on 15 January 2024. Converted in January, the present lines give 13:00, which is right. Converted in July, they add two hours and give 14:00, so the date value is about 45306.5833 instead of 45306.5417. With the new lines the value is 45306.5417 in both months, because the January date itself selects the one-hour offset.

The error can also reach the day. A visit at 22:30 UTC on 15 July 2024 is 00:30 on 16 July in local time. Converted in January, the present chain adds only one hour and gives 23:30 on 15 July, or about 45488.9792. The new conversion gives about 45489.0208. This matters more than the hour alone, because anything that shows or groups visits by date puts such a visit under the wrong day.

The remedy is to turn the UTC time into fields first and then let SystemTimeToTzSpecificLocalTimeEx convert those fields. A null zone argument means the active time zone. I prefer the Ex form to plain SystemTimeToTzSpecificLocalTime because it also takes into account that a zone's daylight rules can differ from year to year, and history entries may be old enough for that to matter. Working out the bias by hand from the time zone information would repeat what the system already does, and the switch-over dates are easy to get wrong. The Ex form needs Windows 7 or later, which still has to be checked against the oldest system the program supports, though I expect it is met.

I keep the present conversion as a fallback. Today a stored time gets a date whenever the three system calls succeed, and the new call is one more step that could fail, for example if the zone's yearly data cannot be read. In that case a date that may be an hour off is better than no date at all. So localByDate runs first, and localByCurrentOffset runs only if it fails. SystemTimeToVariantTime stays the last step for both, and its failure still makes the function return false. A negative value, which FileTimeToSystemTime rejects in localByDate, goes through the same calls as today.

One effect cannot be avoided. When the clocks go back, two different UTC times share one local time. On 27 October 2024 in Central Europe, 00:30 UTC and 01:30 UTC both become 02:30, whereas the present lines keep them an hour apart. That is how local time works, but code that sorts by the converted value would see a tie. StatUrlRecord carries lastVisited as a 64-bit UTC count, so exact ordering should use that count. Whether any caller sorts by the local value still has to be checked.

The signature stays as it is, and so does the meaning of the result: a local date-time value, or false when no conversion succeeds. The header already promises a stored UTC time as a local date-time value, and that promise now holds across seasons. The comment above localDateFromFileTime describes the old chain of steps, so it has to change with the code.

A test should not depend on the season in which it runs. With the machine's zone known to be Central European, it can convert the January and July times above and expect 13:00 on 15 January and 00:30 on 16 July. Under the present lines, one of those two expectations fails at any time of year. On a machine set to UTC both conversions return the UTC time unchanged, so such a run proves little. A second check should confirm that a negative value still returns false.

@@ -74,6 +74,7 @@
     HResult clearHistory() override { return m_store.get()->ClearHistory(); }
     // Texts the store returns come from the COM allocator, so they are freed with CoTaskMemFree.
     void freeText(wchar_t* text) override { ::CoTaskMemFree(text); }
+    // The offset is that of the visit's own date, so a January visit reads the same in July.
     bool localDate(std::int64_t fileTime, double& date) override {
         return localDateFromFileTime(fileTime, date);
     }
@@ -81,6 +82,23 @@
 private:
     ComPtr<IUrlHistoryStg2> m_store;
 };
+
+// Turns a UTC time into local fields with the offset in force on its own date: in Central Europe
+// noon UTC is 13:00 in January and 14:00 in July, whatever the season is now. The Ex form also
+// applies the daylight rules of that year, where the zone has changed them since.
+bool localByDate(const FILETIME& utc, SYSTEMTIME& local) {
+    SYSTEMTIME fields{};
+    // A null zone means the one the machine is set to.
+    return ::FileTimeToSystemTime(&utc, &fields) &&
+           ::SystemTimeToTzSpecificLocalTimeEx(nullptr, &fields, &local);
+}
+
+// Turns a UTC time into local fields with the offset in force now, which is an hour off for dates
+// on the other side of a daylight saving change.
+bool localByCurrentOffset(const FILETIME& utc, SYSTEMTIME& local) {
+    FILETIME shifted{};
+    return ::FileTimeToLocalFileTime(&utc, &shifted) && ::FileTimeToSystemTime(&shifted, &local);
+}
 
 // The fields stay zero-filled when ok is false, as for a date out of range.
 SYSTEMTIME systemTime(double value, bool& ok) {
@@ -101,13 +119,14 @@
 }
 
 // The value splits into low and high DWORDs: 0x0000000100000002 gives low 2, high 1. It then goes
-// UTC to local, local to fields, fields to a date; the chain stops at the first step that fails.
+// UTC to local fields by the offset of its own date, and fields to a date. Where that offset cannot
+// be applied the current one stands in, since a date an hour off serves better than none.
 bool localDateFromFileTime(std::int64_t fileTime, double& date) {
-    FILETIME utc{static_cast<DWORD>(fileTime & 0xFFFFFFFF), static_cast<DWORD>(fileTime >> 32)};
-    FILETIME local{};
+    const FILETIME utc{static_cast<DWORD>(fileTime & 0xFFFFFFFF),
+                       static_cast<DWORD>(fileTime >> 32)};
     SYSTEMTIME fields{};
-    return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &fields) &&
-           ::SystemTimeToVariantTime(&fields, &date);
+    if (!localByDate(utc, fields) && !localByCurrentOffset(utc, fields)) return false;
+    return ::SystemTimeToVariantTime(&fields, &date) != FALSE;
 }
 
 // Formats in the user's short-date style into 128 characters; an unconvertible value or a failed
